The R-tree tests compare random queries with a brute-force scan only for matrices that turn and move a small query, so a fault that shows under magnification, stretching, mirroring, shear or a long thin query would pass. Extend that comparison to these cases, making sure each mix has both hits and misses. Also check exact rectangle bounds under mirroring, a quarter turn and shear, with the identity's bounds unaffected in between, and that the bounds margin follows uneven scaling. Finally, check that a covering query hits every sample shape, degenerate ones included. Existing checks must stay.

The random comparison builds its matrix from a translation and a rotation, and takes both query sides from `ext(0, 120)`. Every matrix it tries is therefore rigid: lengths, angles and orientation all survive. In real use, the matrix given to `Intersects` maps the caller's coordinates into packed space, and packed space runs from 0 to the format's largest coordinate, 4095 or 2047, whatever the size of the stroke. A scale in that matrix is therefore the normal case, and a different scale per axis is likely whenever a stroke is not square.

The query size hides a second gap. When a 120 by 120 query is turned by 45 degrees, its axis-aligned box has sides of about 170, so the box has only twice the area of the query. If the index relied too much on the box, the two answers would differ only in a thin zone near the corners. A 2000 by 5 query at the same angle has a box about 1418 on a side, roughly two million square units around a query of ten thousand. Almost everything such a box touches has to be rejected by the exact triangle test, so this is the input that really separates the two stages.

I want the matrix kinds in a table inside the existing test, not in a copy of it. Each entry gives a 2 by 2 linear part and a largest query size in query coordinates. The loop still picks a random place and angle, and then applies the linear part on the right, so the query is first stretched or mirrored and then turned and moved. The random turn also means that a stretch does not always lie along the index axes.

The unscaled 120 by 120 entry goes first, and the generator is seeded once before the loop over kinds. That entry therefore draws from the generator in the same order as today: place, two sides, angle. Its sides come from a 0 to 1 draw times 120 instead of a 0 to 120 draw, which is the same up to rounding. The coverage the test has now is kept, and the new kinds run after it.

The sizes of the other kinds follow from their scale. The magnified kind uses a factor of 100 and a largest side of 2.4, so it reaches 240 index units. The stretched kind multiplies x by 8 and y by 0.125, with limits of 30 and 1920, which again gives 240 on both axes. Mirroring and shear keep a limit of 240 directly. Sides twice those of the unscaled kind make hits more frequent, so the requirement of at least one hit at 40 triangles is not a matter of luck.

The existing hit check stays for 40 triangles and more, now applied per kind. I also want fewer hits than queries for every kind and mesh size. Without that, an entry whose queries hit everything would agree with the scan and prove little. Even the long thin kind should leave plenty of misses at 300 triangles, because the triangles are small and the query centres may lie up to 200 units outside the square.

The brute-force side uses the same `TrianglesIntersect` on both halves of the mapped query, so a mirrored matrix needs no special handling there: the triangle type assumes no orientation. I do not add degenerate meshes to the random comparison. The point test accepts points on the line of a collapsed triangle even far from it, so a plain scan could answer true where the tree has already rejected the triangle by its box. That difference is a property of the oracle, not a fault in the tree.

For `Bounds`, the rectangle test covers a half scale with a translation and then one changed element. Neither case swaps the roles of minimum and maximum. The full square with a hull tolerance of 0 is a good fixture because the expected values are exact. Mirroring in x must give (-4095, 0) to (0, 4095), and a clockwise quarter turn must give (0, -4095) to (4095, 0). A shear of 0.5 must give a width of 6142.5, which single precision holds exactly, so I can compare with equality.

Each of those cases is followed by a request for the identity's bounds and then by the same matrix again. The header says the identity's result is remembered apart from the last result, and the present sequence asks for the identity only once, before any other matrix. Alternating the two would catch one result overwriting or being returned for the other.

The margin test at 45 degrees has a vertex that stands 36 units out of a hull edge and a tolerance of 40. At scale 1 the edge lies at x of about 707.1 after the turn, the vertex at 743.1, and a full margin reaches 747.1. With x scaled by 3 after the turn, those become about 2121.3, 2229.3 and 2241.3. A margin that ignored the scale would stop at 2161.3, and one taken from the larger matrix element would stop near 2206.2. Both would leave the vertex outside, so the larger scale makes the test demand the whole row norm, scale included.

I use three scale pairs there: (1, 1), (3, 0.5) and (0.25, 2). The first is the check as it stands today. The other two grow one axis and shrink the other, so a single margin shared by both axes would have to be wrong somewhere unless it were simply too large. The test checks containment only. I do not ask for an upper limit on the margin, because the surrounding comments promise that it holds the vertices, not how tight it is.

The table of well-shaped and degenerate meshes serves only `HitsOnlyOnShape` today. The same shapes are what a covering query needs, because `HitsWhenCovered` promises a hit for a point or a sliver just as for a square. I move the table into a function that both tests call, with its rows and expected answers unchanged, so the two promises are checked against the same meshes.

That promise is narrower than the query merely containing the shape: the shape must be strictly inside one of the query's two halves. I pad the shape's box by 10 and make the query 2.5 times the padded size, anchored at the lower left corner for one query and at the upper right for the other. The far corner of the padded box then lies at 0.4 of the width and 0.4 of the height from the anchor. The sum is 0.8, below the 1 of the diagonal. For the sliver the padded box is 4020 by 21, and the query is 10050 by 52.5. I ask each query once directly and once shrunk to a quarter with a matrix that scales by 4; both factors are powers of two, so the mapping adds no rounding worth considering.

Mapping a point through a matrix is now written out in the scan and in two margin tests, so I give it one small helper, `Map`, and use it in all three. The arithmetic stays the same. All of this rests on declared behaviour and needs no change outside the tests. The extra cost is mostly five more passes of the brute-force loop, each with 300 queries on meshes of at most 300 triangles, which should be small.

@@ -44,15 +44,17 @@
   return Packed(positions, idx);
 }
 
+// Where `m` maps the point `p`.
+glm::vec2 Map(const glm::mat4& m, glm::vec2 p) {
+  const glm::vec4 q = m * glm::vec4(p, 0, 1);
+  return glm::vec2(q.x, q.y);
+}
+
 bool BruteForce(const OptimizedMesh& packed, const rect& query, const glm::mat4& m) {
   const Mesh mesh(packed);
   const MeshTriangleView view(mesh);
-  auto map = [&m](glm::vec2 p) {
-    glm::vec4 q = m * glm::vec4(p, 0, 1);
-    return glm::vec2(q.x, q.y);
-  };
-  const glm::vec2 lb = map(query.Leftbottom()), rb = map(query.Rightbottom()),
-                  rt = map(query.Righttop()), lt = map(query.Lefttop());
+  const glm::vec2 lb = Map(m, query.Leftbottom()), rb = Map(m, query.Rightbottom()),
+                  rt = Map(m, query.Righttop()), lt = Map(m, query.Lefttop());
   const geometry::Triangle a(lb, rb, lt), b(rb, rt, lt);
   for (uint32_t i = 0; i < view.size(); ++i) {
     const geometry::Triangle t(view.Vertex(i, 0).position, view.Vertex(i, 1).position,
@@ -64,25 +66,45 @@
 
 TEST(RTreeTest, QueriesEqualABruteForceScan) {
   std::mt19937 rng(1234);
-  std::uniform_real_distribution<float> pos(-200, kMax + 200), ext(0, 120), angle(0, 6.3f);
-  for (int ntris : {1, 5, 40, 300}) {
-    const OptimizedMesh packed = RandomMesh(&rng, ntris);
-    RTree tree(packed);
-    ASSERT_EQ(tree.size(), static_cast<size_t>(ntris));
-    int hits = 0;
-    for (int q = 0; q < 300; ++q) {
-      const glm::vec2 c(pos(rng), pos(rng));
-      const rect query = rect::CreateAtPoint(glm::vec2(0), ext(rng), ext(rng));
-      // A rotated query placed at c, as the eraser's segment queries are.
-      glm::mat4 m = glm::translate(glm::mat4(1), glm::vec3(c, 0));
-      m = glm::rotate(m, angle(rng), glm::vec3(0, 0, 1));
-      const bool expected = BruteForce(packed, query, m);
-      hits += expected;
-      ASSERT_EQ(tree.Intersects(query, m), expected)
-          << ntris << " triangles, query " << q << " at " << c.x << ", " << c.y;
-    }
-    if (ntris >= 40) {
-      EXPECT_GT(hits, 0) << "the table should exercise hits too";
+  std::uniform_real_distribution<float> pos(-200, kMax + 200), part(0, 1), angle(0, 6.3f);
+  constexpr int kQueries = 300;
+  // The linear part is applied to the query before it is rotated and placed; max_size is
+  // in query coordinates. A long thin query has a bounding box far larger than itself.
+  const struct {
+    const char* name;
+    glm::mat2 linear;
+    glm::vec2 max_size;
+  } kinds[] = {
+      {"unscaled", glm::mat2(1.0f), {120, 120}},
+      {"long and thin", glm::mat2(1.0f), {2000, 5}},
+      {"magnified", glm::mat2(100.0f), {2.4f, 2.4f}},
+      {"stretched", glm::mat2(8, 0, 0, 0.125f), {30, 1920}},
+      {"mirrored", glm::mat2(-1, 0, 0, 1), {240, 240}},
+      {"sheared", glm::mat2(1, 0, 0.75f, 1), {240, 240}},
+  };
+  for (const auto& kind : kinds) {
+    for (int ntris : {1, 5, 40, 300}) {
+      const OptimizedMesh packed = RandomMesh(&rng, ntris);
+      RTree tree(packed);
+      ASSERT_EQ(tree.size(), static_cast<size_t>(ntris));
+      int hits = 0;
+      for (int q = 0; q < kQueries; ++q) {
+        const glm::vec2 c(pos(rng), pos(rng));
+        const rect query = rect::CreateAtPoint(glm::vec2(0), kind.max_size.x * part(rng),
+                                               kind.max_size.y * part(rng));
+        // A rotated query placed at c, as the eraser's segment queries are.
+        glm::mat4 m = glm::translate(glm::mat4(1), glm::vec3(c, 0));
+        m = glm::rotate(m, angle(rng), glm::vec3(0, 0, 1)) * glm::mat4(kind.linear);
+        const bool expected = BruteForce(packed, query, m);
+        hits += expected;
+        ASSERT_EQ(tree.Intersects(query, m), expected)
+            << kind.name << ", " << ntris << " triangles, query " << q << " at " << c.x << ", "
+            << c.y;
+      }
+      EXPECT_LT(hits, kQueries) << kind.name << ": the table should exercise misses too";
+      if (ntris >= 40) {
+        EXPECT_GT(hits, 0) << kind.name << ": the table should exercise hits too";
+      }
     }
   }
 }
@@ -124,6 +146,27 @@
   EXPECT_EQ(tree.Bounds(m), rect(30, 20, 30 + kMax / 2, 20 + kMax / 2));
 }
 
+// These matrices map the corners without rounding, so the bounds are exact.
+TEST(RTreeTest, BoundsOfARectangleUnderMirrorTurnAndShear) {
+  RTree tree(Packed({{0, 0}, {kMax, 0}, {kMax, kMax}, {0, kMax}}, {0, 1, 2, 0, 2, 3}));
+  const struct {
+    const char* name;
+    glm::mat2 linear;
+    rect bounds;
+  } cases[] = {
+      {"mirrored in x", glm::mat2(-1, 0, 0, 1), rect(-kMax, 0, 0, kMax)},
+      {"clockwise quarter turn", glm::mat2(0, -1, 1, 0), rect(0, -kMax, kMax, 0)},
+      {"sheared along x", glm::mat2(1, 0, 0.5f, 1), rect(0, 0, 1.5f * kMax, kMax)},
+  };
+  for (const auto& c : cases) {
+    const glm::mat4 m(c.linear);
+    EXPECT_EQ(tree.Bounds(m), c.bounds) << c.name;
+    // The identity's result is remembered apart: neither disturbs the other.
+    EXPECT_EQ(tree.Bounds(glm::mat4(1)), rect(0, 0, kMax, kMax)) << "after " << c.name;
+    EXPECT_EQ(tree.Bounds(m), c.bounds) << c.name << ", again";
+  }
+}
+
 // A circle of many vertices: the simplified hull loses points, so Bounds adds the
 // tolerance mapped through the matrix, and must still hold every vertex under rotation.
 TEST(RTreeTest, BoundsMarginHoldsTheMeshUnderRotation) {
@@ -149,8 +192,7 @@
                                     glm::vec3(0, 0, 1));
     const rect bounds = tree.Bounds(m);
     for (const vertex& v : unpacked.verts) {
-      const glm::vec4 p = m * glm::vec4(v.position, 0, 1);
-      ASSERT_TRUE(bounds.Contains(glm::vec2(p.x, p.y))) << degrees << " degrees";
+      ASSERT_TRUE(bounds.Contains(Map(m, v.position))) << degrees << " degrees";
     }
   }
 }
@@ -166,23 +208,29 @@
   const OptimizedMesh packed = Packed(positions, {0, 1, 2, 0, 2, 3, 0, 3, 4});
   RTree tree(packed);
   ASSERT_EQ(tree.hull_tolerance(), 40.0f);
-  const glm::mat4 m = glm::rotate(glm::mat4(1), glm::radians(45.0f), glm::vec3(0, 0, 1));
-  const rect bounds = tree.Bounds(m);
-  for (glm::vec2 v : positions) {
-    const glm::vec4 p = m * glm::vec4(v, 0, 1);
-    EXPECT_TRUE(bounds.Contains(glm::vec2(p.x, p.y))) << v.x << ", " << v.y;
-  }
-}
-
-// Only a tree of well-shaped triangles promises that a query hits it only on its shape:
-// a point or a sliver triangle also counts points on (or near) its line as inside.
-TEST(RTreeTest, HitsOnlyOnShapeWithoutDegenerateTriangles) {
-  const struct {
-    const char* what;
-    std::vector<glm::vec2> positions;
-    std::vector<uint16_t> idx;
-    bool on_shape;
-  } cases[] = {
+  // Scaling after the rotation scales the bulge, and so the margin needed, axis by axis:
+  // at 3 the vertex stands out 108 units along x.
+  for (glm::vec2 scale : {glm::vec2(1, 1), glm::vec2(3, 0.5f), glm::vec2(0.25f, 2)}) {
+    const glm::mat4 m = glm::rotate(glm::scale(glm::mat4(1), glm::vec3(scale, 1)),
+                                    glm::radians(45.0f), glm::vec3(0, 0, 1));
+    const rect bounds = tree.Bounds(m);
+    for (glm::vec2 v : positions) {
+      EXPECT_TRUE(bounds.Contains(Map(m, v)))
+          << v.x << ", " << v.y << " scaled by " << scale.x << ", " << scale.y;
+    }
+  }
+}
+
+// Well-shaped and degenerate meshes; on_shape is what HitsOnlyOnShape should answer.
+struct ShapeCase {
+  const char* what;
+  std::vector<glm::vec2> positions;
+  std::vector<uint16_t> idx;
+  bool on_shape;
+};
+
+std::vector<ShapeCase> ShapeCases() {
+  return {
       {"two halves of a square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {0, 1, 2, 0, 2, 3}, true},
       {"a long thin but clear triangle", {{0, 0}, {100, 0}, {100, 1}}, {0, 1, 2}, true},
       {"one triangle is a point", {{0, 0}, {10, 0}, {10, 10}, {5, 5}}, {0, 1, 2, 3, 3, 3}, false},
@@ -190,8 +238,30 @@
        false},
       {"a sliver", {{0, 0}, {2000, 0}, {4000, 1}}, {0, 1, 2}, false},
   };
-  for (const auto& c : cases) {
+}
+
+// Only a tree of well-shaped triangles promises that a query hits it only on its shape:
+// a point or a sliver triangle also counts points on (or near) its line as inside.
+TEST(RTreeTest, HitsOnlyOnShapeWithoutDegenerateTriangles) {
+  for (const ShapeCase& c : ShapeCases()) {
     EXPECT_EQ(RTree(Packed(c.positions, c.idx)).HitsOnlyOnShape(), c.on_shape) << c.what;
+  }
+}
+
+// A query with the whole shape inside one of its halves hits it, degenerate or not.
+TEST(RTreeTest, CoveringQueriesHitEveryShape) {
+  const glm::mat4 magnify = glm::scale(glm::mat4(1), glm::vec3(4, 4, 1));
+  for (const ShapeCase& c : ShapeCases()) {
+    const RTree tree(Packed(c.positions, c.idx));
+    EXPECT_TRUE(tree.HitsWhenCovered()) << c.what;
+    const rect box = rect::CreateBoundingRect(c.positions);
+    const glm::vec2 lo = box.Leftbottom() - glm::vec2(10), hi = box.Righttop() + glm::vec2(10);
+    // The padded box fills 0.4 of each side from one corner: clear of the diagonal.
+    const glm::vec2 size = 2.5f * (hi - lo);
+    for (const rect& query : {rect(lo, lo + size), rect(hi - size, hi)}) {
+      EXPECT_TRUE(tree.Intersects(query, glm::mat4(1))) << c.what;
+      EXPECT_TRUE(tree.Intersects(query * 0.25f, magnify)) << c.what << ", magnified";
+    }
   }
 }
 
